The rule that narrows a commission query to one seller or collector is written out five times in this file. Each copy repeats the same empty-code test, which must agree with the test that decides whether `:v` is bound. `porValores` also carries the whole query on settled instalments inline, although the till receipts it is an alternative to are already read by a function of their own. Please state the narrowing rule once and let `porValores` simply choose between two receipt sources of equal standing. Figures, query texts and signatures must stay as they are.

The optional restriction to one person appears in `devolucoes`, in `recebimentosCaixa`, twice in `porValores` and once in `cobranca`. Each time it is the same conditional: an empty code gives an empty `QString`, and any other code gives a fragment such as ` and a.vendedor = :v`. The copies differ in two things only, namely which variable is tested and which column is compared: `a.vendedor`, `p.vendedor` or `a.cobrador`.

The repetition matters because the fragment has a partner. The comment above `base` says that `v` is bound only for a non-empty code, and that each query adds its `:v` condition under the same test. That agreement is currently kept by hand in five places. The statement expansion throws `std::invalid_argument` for a placeholder without a value and also for a value without a placeholder. If one copy drifted, for instance by testing a trimmed code, its query would therefore fail at run time for some codes and work for others.

The second awkward spot is the receipts block of `porValores`. When `fonte` is `ParcelasQuitadas`, the block builds a full select on `crmovclientespagas` in place. Otherwise it calls `recebimentosCaixa`. The two branches produce the same kind of result, a seller code followed by a value and a commission, but one is a call and the other is a statement spread over six lines. To hold either result, `r` has to start as an empty `DataSet` and be assigned later. The choice between the sources, which is all that `porValores` needs to express there, is hard to pick out.

I put the restriction into a small function, `filtroCodigo`, which takes the code and the column and returns the fragment or an empty string. It sits directly above `base`, so the two halves of the rule can be read together, and the comment on `base` now refers to it. The column is passed as text because a column name cannot be a bound value. Every call passes a constant from this file, while the code itself still travels through `:v`.

I considered having one function return both the SQL fragment and the parameters. That would tie the halves together more tightly, but each query would then need a local pair and would have to take it apart in the middle of its `select` call. The queries already read well as text followed by `base(...)`, so I keep that shape. I also considered a fixed condition such as `:v = '' or a.vendedor = :v`, which would need no conditional text. It would change the statements sent to the server and possibly how they use indexes, which is too much for a tidy-up.

The settled instalments query moves to `recebimentosParcelas`, next to `recebimentosCaixa` and with the same parameters. I do not merge the two into one function with a switch inside. They read different tables, sum different columns (`porconta` against `valor`) and test the branch in different places, so a shared body would consist mostly of substitutions. The comment that explains how the sources differ in date and value goes with the query, since a reader needs it there. `porValores` is left with a conditional expression on `fonte`, and `r` can be `const`.

Take `vendedor` equal to `7`. In `devolucoes` the present conditional gives ` and a.vendedor = :v`, and `filtroCodigo(vendedor, "a.vendedor")` gives the same characters, including the leading space that separates it from `:f`. With an empty `vendedor` both give an empty string, so the group clause follows the `:f` condition directly. The same holds for `p.vendedor` and `a.cobrador`, so the text of each of the five queries is unchanged for either kind of code.

For the receipts, suppose seller `7` has one settled instalment with `porconta` 100 and a `recebimento` rate of 3. The present inline query returns one row with 100 and 3, and the loop adds them to `p.recebimento` and `p.ComisRC`. The moved query has the same select list in the same order, so columns 1 and 2 still hold 100 and 3. With `fonte` set to `Caixa`, `recebimentosCaixa` is called with the same arguments as before.

One detail needs care in the till query of `porValores`, where `arg` already fills in the rate expression. The restriction is joined on after that call, and `filtroCodigo` completes its own `%1` before returning, so neither substitution can touch the other's text. I keep the local `filtro` there, because it keeps the long statement readable. The test for emptiness stays exactly `isEmpty()`: a code made of spaces counts as a code today, and trimming it would be a change of behaviour.

No caller has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. The screen that calls `porValores` goes on passing its `fonte`. A test should pin down both values of `fonte`, each with one seller and with an empty code, on data where the two sources give different totals. For `cobranca`, one named collector and an empty `cobrador` are enough to exercise the restriction on the other column.

@@ -28,8 +28,16 @@
                                " when 'CA' then v.cartao when 'CR' then v.crediario when 'FN' then v.financeira"
                                " else 0 end";
 
-// v is bound only for a non-empty code; each query adds its :v condition under the same test, so
-// placeholder and value come and go together.
+// The condition that narrows a query to one seller or collector, coluna being the column that holds
+// the code. Empty for an empty code, which takes in everyone. The column goes in as text and is
+// always a constant of this file; the code itself is bound as :v by base.
+QString filtroCodigo(const QString& codigo, const char* coluna)
+{
+    return codigo.isEmpty() ? QString() : QStringLiteral(" and %1 = :v").arg(QLatin1String(coluna));
+}
+
+// v is bound only for a non-empty code, the same test under which filtroCodigo gives the :v
+// condition, so placeholder and value come and go together.
 Params base(const QString& filial, const QDate& inicio, const QDate& fim, const QString& codigo)
 {
     Params p{{QStringLiteral("f"), filial}, {QStringLiteral("i"), inicio}, {QStringLiteral("t"), fim}};
@@ -52,7 +60,7 @@
                        " from vendaarquivo a left join vendedores v on v.codigo = a.vendedor"
                        " and v.codigofilial = :f where a.quantidade < 0 and a.cancelado = 'N'"
                        " and a.data between :i and :t and a.codigofilial = :f") +
-            (vendedor.isEmpty() ? QString() : QStringLiteral(" and a.vendedor = :v")) +
+            filtroCodigo(vendedor, "a.vendedor") +
             QStringLiteral(" group by a.vendedor"),
         base(filial, inicio, fim, vendedor));
 }
@@ -69,8 +77,24 @@
                                    " and v.codigofilial = :f where a.tipopagamento not in ('RN', 'DV')"
                                    " and a.dpfinanceiro like 'Rec%' and a.data between :i and :t"
                                    " and a.codigofilial = :f") +
-                        (vendedor.isEmpty() ? QString() : QStringLiteral(" and a.vendedor = :v")) +
+                        filtroCodigo(vendedor, "a.vendedor") +
                         QStringLiteral(" group by a.vendedor"),
+                    base(filial, inicio, fim, vendedor));
+}
+
+// Instalments settled in the period, per seller, with the columns of recebimentosCaixa: value and
+// value x the seller's receipt rate / 100.
+DataSet recebimentosParcelas(Connection& c, const QString& filial, const QDate& inicio, const QDate& fim,
+                             const QString& vendedor)
+{
+    // The two sources date and value a receipt differently: settled instalments count porconta by
+    // datapagamento, with the branch tested on the seller row, while the till counts valor by the
+    // line's own date.
+    return c.select(QStringLiteral("select p.vendedor, sum(p.porconta), sum(p.porconta * v.recebimento / 100)"
+                                   " from crmovclientespagas p join vendedores v on v.codigo = p.vendedor"
+                                   " where p.datapagamento between :i and :t and v.codigofilial = :f") +
+                        filtroCodigo(vendedor, "p.vendedor") +
+                        QStringLiteral(" group by p.vendedor"),
                     base(filial, inicio, fim, vendedor));
 }
 
@@ -83,7 +107,7 @@
                       const QString& vendedor, const Tipos& tipos, FonteRecebimento fonte)
 {
     PorValores p;
-    const QString filtro = vendedor.isEmpty() ? QString() : QStringLiteral(" and a.vendedor = :v");
+    const QString filtro = filtroCodigo(vendedor, "a.vendedor");
     // Each till line is priced at its own seller's rate before the sum, so a branch total stays
     // right when rates differ: 100 at 2 % and 100 at 3 % give 200 and 5. The arg call replaces
     // only a % followed by a digit, which is why the like patterns survive it.
@@ -128,19 +152,9 @@
         }
     }
     if (tipos.recebimento) {
-        DataSet r;
-        // The two sources date and value a receipt differently: settled instalments count porconta
-        // by datapagamento, with the branch tested on the seller row, while the till counts valor
-        // by the line's own date.
-        if (fonte == FonteRecebimento::ParcelasQuitadas)
-            r = c.select(QStringLiteral("select p.vendedor, sum(p.porconta), sum(p.porconta * v.recebimento / 100)"
-                                        " from crmovclientespagas p join vendedores v on v.codigo = p.vendedor"
-                                        " where p.datapagamento between :i and :t and v.codigofilial = :f") +
-                             (vendedor.isEmpty() ? QString() : QStringLiteral(" and p.vendedor = :v")) +
-                             QStringLiteral(" group by p.vendedor"),
-                         base(filial, inicio, fim, vendedor));
-        else
-            r = recebimentosCaixa(c, filial, inicio, fim, vendedor);
+        const DataSet r = fonte == FonteRecebimento::ParcelasQuitadas
+                              ? recebimentosParcelas(c, filial, inicio, fim, vendedor)
+                              : recebimentosCaixa(c, filial, inicio, fim, vendedor);
         // There is one row per seller; the code in column 0 is ignored and the rows are added
         // together.
         for (int i = 0; i < r.recordCount(); ++i) {
@@ -246,7 +260,7 @@
                        " sum((a.vrjuros - a.vrdesconto) * b.taxajuros / 100), sum(a.encargos * b.taxaencargos / 100)"
                        " from caixaarquivo a join cobradores b on b.codigo = a.cobrador"
                        " where a.dpfinanceiro like 'Rec%' and a.data between :i and :t and a.codigofilial = :f") +
-            (cobrador.isEmpty() ? QString() : QStringLiteral(" and a.cobrador = :v")) +
+            filtroCodigo(cobrador, "a.cobrador") +
             (porCliente ? QStringLiteral(" group by a.cobrador, a.codigocliente")
                         : QStringLiteral(" group by a.cobrador")) +
             QStringLiteral(" order by max(b.nome), a.cobrador, max(a.nome)"),
